The book file list treats any MP3 in the book's folder whose name starts with the book name and a hyphen as one of the book's audio parts. For "Novel", a separate "Novel-Live.mp3" therefore appears as output of the build. Parts are also listed in text order, so part 10 comes before part 2, and comparing rows by file name has the same flaw.

List as parts just the files with a number after the hyphen, in numeric order. When rows are compared by file name, numbers inside any name should count by value, still ignoring letter case.

The list is meant to show what the builds wrote, and for audio books the comment above `AddAudioParts` states the naming rule: "<book>-<n>.mp3", with a number in the last place. The code does not enforce that rule. The loop over `files` accepts a path as soon as `wxFileName(path).GetFullName().StartsWith(prefix)` is true, so whatever follows the hyphen is never looked at.

With the prefix "Novel-", the present test accepts "Novel-1.mp3" and "Novel-2.mp3", which is right. It also accepts "Novel-Live.mp3", "Novel-2-old.mp3" and "Novel-.mp3", none of which fits the rule. A writer who keeps two related books in one folder, or saves a copy of a part under a longer name, gets rows for files that this build did not write. That misleads in a list whose purpose is to say which configuration produced which file.

The second problem is order. The code calls `files.Sort()` and its comment admits the consequence: "-10" comes before "-2". The sort is there for a good reason, because directory order is not defined and the rows should not move between refreshes. Stability does not require text order, though, and for numbered parts the order people expect is that of the numbers.

The same weakness sits in `CompareBookFileRows`. Column 0 goes through the `text` lambda, which is `wcscasecmp` on the two names. For "Novel-10.mp3" and "Novel-2.mp3" the first difference is '1' against '2', so the result is negative and part 10 sorts first. The control panel calls this function to order its rows, so correcting only the order in `AddAudioParts` would leave the wrong order in place whenever rows are sorted by file name. Both places need the same rule, so I want one comparison function that serves both.

For recognising parts, I take the name without its extension, strip the prefix, and require that the rest is not empty and consists of decimal digits to its end. "Novel-2.mp3" leaves "2" and is accepted. "Novel-Live.mp3" leaves "Live" and "Novel-2-old.mp3" leaves "2-old", so both are refused. "Novel-.mp3" leaves nothing and is refused as well. A zero-padded name such as "Novel-002.mp3" still passes, because I make no demand on how the number is written.

I considered generating "Novel-1.mp3", "Novel-2.mp3" and so on, and stopping at the first missing file. That would fix the order without any sorting, but it would lose every part after a gap, for example when someone has deleted part 3, and it would have to know where numbering starts and whether it is padded. Reading the folder and checking the names needs none of those assumptions, so I keep the directory search as it is.

For the order, `CompareFileNames` walks both names in lower case. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters. For "Novel-10.mp3" against "Novel-2.mp3" it passes over the common "novel-", compares 10 with 2, and returns a positive value, so part 2 comes first. Parts 1, 2 and 10 therefore come out as 1, 2, 10, where the text sort gives 1, 10, 2.

I compare the digit runs without converting them to an integer. A file name can hold a long time stamp or an identifier with more digits than a `long` can take, and a conversion would then fail or lose the difference between two names. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. A run made up of zeros alone becomes empty, which correctly puts it below any other number and equal to another zero.

Leading zeros need one more decision. "Novel-02.mp3" and "Novel-2.mp3" have the same number, and if the function returned 0 for them, their relative order would be left to the sorting algorithm. When the walk finds no difference, I therefore compare the lower-case names as text. This gives a negative result for "Novel-02.mp3" against "Novel-2.mp3", which is the same sign as `wcscasecmp` gives today. Names that differ in letter case alone still compare as equal in column 0.

The comparison also has to be a consistent order, because a sort relies on that. Each name is in effect a sequence of characters and numbers compared from the left. A digit against a non-digit is decided by the characters themselves, and since the digits '0' to '9' are contiguous, every number falls in the same position relative to any other character. Names without digits therefore keep their present order: "b.epub" still sorts after "A.epub", and "Novel-2.mp3" still sorts before "Novel.mp3", because the hyphen precedes the dot.

The new rule in column 0 applies to every file name, not just to audio parts. Pages or separate texts with numbers in their names benefit in the same way, for example "chapter2.html" before "chapter10.html". I see no reason to limit it to MP3 rows, since a comparison that switched rules by type would be inconsistent within one list. The type column keeps using the `text` lambda. The existing tests check that column 0 ignores letter case, and that still holds because both names are lowered before anything is compared.

In `AddAudioParts` I pass the function directly to `wxArrayString::Sort`, which accepts a comparison of two strings. The array holds full paths, but the search does not descend into subfolders, so all of them share the same folder and the order is decided by the file names. Two accepted parts cannot compare as equal there either, since they share the prefix and must differ in their digits. The comment that describes text order becomes false and has to be replaced along with the call.

One point still has to be checked against the code that writes the audio: that it never puts anything but a number after the hyphen. The comment above `AddAudioParts` says so, and I rely on it. If a build did add a title to the part name, that file would no longer be listed, so the check is worth making.

Tests should pin down both halves. One should create "Novel.mp3", "Novel-1.mp3", "Novel-2.mp3", "Novel-10.mp3", "Novel-Live.mp3" and "Novel-2-old.mp3", and expect the parts in the order 1, 2, 10 with the last two files absent. For `CompareBookFileRows`, useful pairs in column 0 are "Novel-2.mp3" against "NOVEL-10.mp3" with a negative result, "Novel-02.mp3" against "Novel-2.mp3" with a result other than 0, and two names with numbers of some thirty digits that differ only in the last one.

@@ -4,7 +4,9 @@
  * GetBookFileTypes, turns each into an extension with GetBookFileExtension and asks the project
  * for the book's path. Output spread over several files (web pages, separate texts, audio parts)
  * is expanded into its names first, and AddFound drops the paths that don't exist.
- * CompareBookFileRows then gives an order for the finished rows by one column.
+ * CompareBookFileRows then gives an order for the finished rows by one column. File names are
+ * ordered by CompareFileNames, which takes the numbers in them by value, so that part 2 of an
+ * audio book comes before part 10.
  */
 #include "build/panel/qbBookFileList.h"
 
@@ -28,6 +30,38 @@
 
 const char* const kSpeechArchiveType = "sparch";
 
+// Only the ASCII digits, which are the ones the build numbers files with.
+bool IsDecimalDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit is there.
+size_t FindDigitsEnd(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted, because a
+// file name can hold more digits than an integer type takes.
+int CompareDigitRuns(const wxString& first, const wxString& second)
+{
+    size_t i = 0;
+    while (i < first.length() && first[i] == '0')
+        ++i;
+    size_t j = 0;
+    while (j < second.length() && second[j] == '0')
+        ++j;
+    const wxString a = first.Mid(i);
+    const wxString b = second.Mid(j);
+    // Without leading zeros the longer number is the greater one.
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Keeps a path once, and only if the file exists, so callers may offer guessed names freely. The
 // duplicate test is case-sensitive and covers one list, which CollectBookFiles starts afresh for
 // each type.
@@ -35,6 +69,40 @@
 {
     if (!path.empty() && wxFileExists(path) && found.Index(path, true) == wxNOT_FOUND)
         found.Add(path);
+}
+
+// Orders file names without regard to letter case and with the numbers in them taken by value:
+// "Novel-2.mp3" comes before "Novel-10.mp3". Names that differ in letter case alone are equal.
+int CompareFileNames(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const size_t aEnd = FindDigitsEnd(a, i);
+            const size_t bEnd = FindDigitsEnd(b, j);
+            const int order = CompareDigitRuns(a.Mid(i, aEnd - i), b.Mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.length())
+        return 1;
+    if (j < b.length())
+        return -1;
+    // At most leading zeros differ now. Text order decides between "Novel-02.mp3" and
+    // "Novel-2.mp3", so that their rows don't change places.
+    return a.compare(b);
 }
 
 // The pages of a book written as one file per section, named as the build names them.
@@ -49,7 +117,19 @@
         AddFound(found, wxFileName(folder, name).GetFullPath());
 }
 
-// The numbered parts of an audio book: "<book>-<n>.mp3" beside it.
+// Whether the file's name, without its extension, is the prefix followed by a number and nothing
+// else. With the prefix "Novel-" that holds for "Novel-2.mp3" and "Novel-002.mp3", but not for
+// "Novel-Live.mp3", "Novel-2-old.mp3" or "Novel-.mp3".
+bool IsAudioPart(const wxString& path, const wxString& prefix)
+{
+    wxString number;
+    if (!wxFileName(path).GetName().StartsWith(prefix, &number))
+        return false;
+    return !number.empty() && FindDigitsEnd(number, 0) == number.length();
+}
+
+// The numbered parts of an audio book, "<book>-<n>.mp3" beside it, in the order of their numbers.
+// Other files whose names merely begin like the book's are left out.
 void AddAudioParts(const wxString& bookPath, const wxString& folder, wxArrayString& found)
 {
     // For "Novel.mp3" the prefix is "Novel-", which lets "Novel-2.mp3" through but not "Novel.mp3"
@@ -65,11 +145,12 @@
         // Without wxDIR_DIRS the search stays in this folder and doesn't descend into subfolders.
         wxDir::GetAllFiles(folder, &files, "*.mp3", wxDIR_FILES | wxDIR_HIDDEN);
     }
-    // Directory order is not defined, so sorting keeps the rows stable between refreshes. It is
-    // text order: "-10" comes before "-2".
-    files.Sort();
+    // Directory order is not defined, so sorting keeps the rows stable between refreshes. All the
+    // files lie in one folder, so comparing whole paths orders them by name: "-2" comes before
+    // "-10".
+    files.Sort(CompareFileNames);
     for (const wxString& path : files)
-        if (wxFileName(path).GetFullName().StartsWith(prefix))
+        if (IsAudioPart(path, prefix))
             AddFound(found, path);
 }
 
@@ -170,7 +251,8 @@
     auto text = [](const wxString& a, const wxString& b) { return wcscasecmp(a.wc_str(), b.wc_str()); };
     switch (column) {
     case 0:
-        return text(first.m_fileName, second.m_fileName);
+        // Not plain text order: numbered files are to follow their numbers here as well.
+        return CompareFileNames(first.m_fileName, second.m_fileName);
     case 1:
         return text(first.m_type, second.m_type);
     case 2:
